The USB tests have no way to make the fake system refuse a device list, because the fixture's systems pass every request on to the fake. A search by interface class is documented to answer -1 on a refusal, which callers need in order to tell "could not look" from "nothing attached". I want fixture tests able to refuse chosen classes. Cover an empty class, a refusal that keeps the devices already collected, a class readable again afterwards, and a search over a device tree that does not exist. Program behaviour stays as it is.

The fixture installs a factory whose lambda returns a TForwardUSB over fake_. The forwarder passes Listar straight to the fake, so a test can change which interfaces exist but has no switch that makes the list itself fail. IUSBSystem documents false from Listar as a refusal, and FindUSBDevicesByGUID documents -1 for that case. The fixture gives a test no means of producing that false, so it cannot exercise this part of the contract.

The distinction matters because the two situations look alike from outside: in both, no new device arrives. If the search answered 0 for a refused list, a caller would conclude that nothing is plugged in, when the system has in fact declined to say. Emptying the fake's interfaces does not help here, since that produces an empty list and not a refused one. The test therefore has to control the boolean that Listar returns.

I put the option in a small class derived from TForwardUSB, called TRefusingUSB, and let the factory create that instead. It checks a set of class GUIDs first and otherwise calls the inherited Listar. A refusal flag on TFakeUSB would also work, but that type belongs to a header shared by the device tests, and only this fixture needs the option. Abrir is inherited untouched, so opening nodes still goes to fake_, and with an empty set each list request reaches the fake as it does now.

The refusal is per class and not a single on/off switch, because one manager can then be asked for a readable class and a refused one in the same test. TRefusingUSB holds a reference to the fixture's set instead of a copy. This matters for timing: a manager may already own its system when the test changes its mind, and a copy would freeze the set at the moment the factory ran. The new member refused_ stands after fake_, so estado_ is still built first and destroyed last, as the fixture requires.

Take a search for kGUIDImpressorasUSB with that class meant to be refused. Under the present factory the request reaches the fake, which holds the printers' interfaces, so the search has devices to list and -1 cannot come up. With the GUID in refused_, Listar returns false before the fake is consulted, and the documented answer is -1. For kGUIDTM, under which the fixture should have registered nothing, the refusing system still forwards the request, so the expected answer is 0.

The first test asks for the empty class while its list is empty, then collects the two serial ports, and then asks for the refused printers' class. The list must still hold two entries after the -1, the first of them the USB-Serial Controller, so a failed search neither drops earlier results nor adds partial ones. Clearing refused_ and asking the same manager again must bring the count to 4, which shows that a refusal is not remembered. For that last call I only require a non-negative result: the list already has entries, and I do not want to fix whether the number means devices added or devices held. The count and the vendor id of the third entry say enough.

The second test replaces the factory with one that builds the sysfs system over a folder that does not exist. This connects the real source of a refusal to the manager: the answer must be -1, and the manager's own list, used because no list is passed, must stay empty. TearDown already sets the factory back to null, so this replacement needs no clean-up of its own.

I leave out the searches that go over several classes, such as FindUSBPrinters. Their handling of one refused class among others is probably to carry on with the rest, but that would have to be checked in the manager first, and pinning a guess would be worse than saying nothing. The only other thing the option needs is the set header. No production code changes, and the existing cases keep their expectations because refused_ starts empty for each test.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <set>
 
 #include "devices/transports/transports_fixture.h"
 #include "devices/transports/device.h"
@@ -24,6 +25,19 @@
 using devtest::UsbInfo;
 
 namespace {
+
+// A forwarder that refuses the lists of chosen classes. It looks at the fixture's set on every call,
+// so a test can refuse a class and allow it again while a manager is already using the system.
+class TRefusingUSB : public TForwardUSB {
+ public:
+  TRefusingUSB(TFakeUSB& usb, const std::set<std::string>& refused) : TForwardUSB(usb), refused_(refused) {}
+  bool Listar(const std::string& guid, std::vector<TUSBInterfaceInfo>& out) override {
+    return !refused_.contains(guid) && TForwardUSB::Listar(guid, out);
+  }
+
+ private:
+  const std::set<std::string>& refused_;
+};
 
 // Members are built in the order written and destroyed in reverse, so fake_ and the temporary
 // folder are gone before estado_ does its last reset. Keep that order when adding members.
@@ -46,7 +60,7 @@
       usb_->Add(kGUIDTodosUSB, UsbInfo(vid, pid, std::string("/dev/bus/usb/001/") + guid, guid));
     // Whoever asks for a USB system owns its own forwarder, but they share fake_, so what a device
     // opens can be read back through usb_.
-    SetUSBSystemFactory([this] { return std::make_unique<TForwardUSB>(fake_); });
+    SetUSBSystemFactory([this] { return std::make_unique<TRefusingUSB>(fake_, refused_); });
   }
   void TearDown() override {
     // The installed factory holds a pointer to this fixture; left in place it would reach a
@@ -57,6 +71,8 @@
   testsupport::TProgramStateScope estado_;
   testsupport::TempDir dir_;
   TFakeUSB fake_;
+  // Class GUIDs whose list the system refuses; none until a test names one.
+  std::set<std::string> refused_;
   TFakeUSB* usb_ = nullptr;
 };
 
@@ -165,6 +181,35 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0).DeviceName(), "Epson, TM-T20");
   EXPECT_EQ(list.Items(1).DeviceName(), "Custom, Q3X");
+}
+
+TEST_F(UsbTest, RefusedClassIsToldFromAnEmptyOne) {
+  TDAZoUSBWinDeviceAPI api;
+  TDAZoUSBWinDeviceList list;
+  // No interface stands under this class: the search succeeds and finds nothing.
+  EXPECT_EQ(api.FindUSBDevicesByGUID(kGUIDTM, &list), 0);
+  EXPECT_EQ(list.Count(), 0);
+
+  // Only the printers' class is refused, and the ports collected before it stay in the list.
+  refused_.insert(kGUIDImpressorasUSB);
+  EXPECT_EQ(api.FindUSBDevicesByGUID(kGUIDPortas, &list), 2);
+  EXPECT_EQ(api.FindUSBDevicesByGUID(kGUIDImpressorasUSB, &list), -1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).DeviceName(), "USB-Serial Controller (/dev/ttyUSB0)");
+
+  // A refusal is not remembered: the same manager lists the class once the system allows it.
+  refused_.clear();
+  EXPECT_GE(api.FindUSBDevicesByGUID(kGUIDImpressorasUSB, &list), 0);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(2).VendorID(), "04b8");
+}
+
+TEST_F(UsbTest, AbsentDeviceTreeIsARefusalForTheSearch) {
+  SetUSBSystemFactory([this] { return CriarUSBSysfs((dir_ / "none").string()); });
+  TDAZoUSBWinDeviceAPI api;
+  // Without a list of the caller's, the search works on the manager's own.
+  EXPECT_EQ(api.FindUSBDevicesByGUID(kGUIDPortas), -1);
+  EXPECT_EQ(api.DeviceList().Count(), 0);
 }
 
 TEST_F(UsbTest, PortsOpenTheirDevice) {
